The log delivery benchmark measures a record going to exactly one discarding target, so it says nothing about how the cost grows when several targets are attached. Add measurements of the same log line delivered to 2, 4 and 8 discarding targets, with a per-delivery rate. The existing single-target result should keep its name and workload, so that earlier numbers stay comparable.

BM_LogDelivered starts the manager, detaches the built-in stderr and debugger targets, configures one local DiscardLogTarget and times hpk::LogMessage at Error level in the Net category. The target count is fixed by that single local variable, so the benchmark yields one number. That number mixes the work done once per message, such as formatting and stamping the time, with the work done once per target. The log manager delivers a record to its targets in attach order while holding its own lock, and each target's Write takes that target's lock as well. The per-target share is therefore worth measuring, because it lengthens the time for which other logging threads wait.

The simplest approach would be to give BM_LogDelivered an argument and register it with 1, 2, 4 and 8. The library would then report BM_LogDelivered/1 instead of BM_LogDelivered, and anyone comparing results by name would lose the old series. Copying the whole function under a second name avoids that, but the detaching and the Configure call would then exist twice and could drift apart. I prefer to move the body into a helper, RunLogDelivered, which takes the target count. BM_LogDelivered calls it with 1, and a new BM_LogDeliveredFanOut calls it with state.range(0) for 2, 4 and 8.

The targets need some care. LogTarget deletes its copy operations and the manager lists the address of a table embedded in each target, so the targets must never move while attached. A std::vector<DiscardLogTarget> constructed with its final size default-constructs the elements in place and never reallocates, so neither copies nor moves are needed. The vector lives in the same inner scope as the single target does today, so each destructor runs DetachFromManager before api.shutdown(). The code should include <vector> directly, since it now relies on it here. Two comments also need to change, because both speak of a single discarding target.

For the rate, BM_LogDeliveredFanOut sets the items processed to the iteration count times the target count. Today 1000 iterations of BM_LogDelivered give 1000 writes to one target, and they still do with a count of 1. With an argument of 4, 1000 iterations give 4000 writes and 4000 items. If the items per second rise with the target count, the per-message work is being shared out; if they stay flat, the per-target work dominates. I leave BM_LogDelivered without this counter, because with one target it would only repeat the iteration rate.

A benchmark has no assertions to extend, so the check is to build it and run the delivery cases. The output should list BM_LogDelivered under its present name, plus the fan-out entries ending in /2, /4 and /8, each with an items-per-second figure. The template, the level and the category of the logged line are the same in every case, so the target count is the only thing that varies between them.

@@ -1,10 +1,11 @@
 // Message formatting: the positional formatter against plain snprintf, the
 // named-placeholder path of request errors, and a log line that is filtered
-// out versus one delivered to a target that discards it.
+// out versus one delivered to one or several targets that discard it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log_manager.h"
 #include "diagnostics/log_target.h"
@@ -77,19 +78,31 @@
 }
 BENCHMARK(BM_LogFilteredOut);
 
-void BM_LogDelivered(benchmark::State& state) {
+// Times one log line delivered to `targetCount` discard targets.
+void RunLogDelivered(benchmark::State& state, std::size_t targetCount) {
     const hpk::LogManagerApi& api = hpk::GetLogManagerApi();
     api.init();
-    // The built-in stderr and debugger targets are detached, so only the discard target receives
+    // The built-in stderr and debugger targets are detached, so only the discard targets receive
     // the records.
     for (hpk::LogTargetInterface* target : {api.stdErrTarget(), api.debuggerTarget()}) target->detach(target);
     {
-        DiscardLogTarget target;
-        target.Configure({hpk::LogLevel::Okay, 0, 0, "#D| #L| #G| #M"});
+        // Built at its final size: the manager lists the targets by address, so they must not move.
+        std::vector<DiscardLogTarget> targets(targetCount);
+        for (DiscardLogTarget& target : targets) target.Configure({hpk::LogLevel::Okay, 0, 0, "#D| #L| #G| #M"});
         for (auto _ : state) hpk::LogMessage(hpk::LogLevel::Error, hpk::kLogCategoryNet, "delivered %d", 1);
     }
     api.shutdown();
 }
+
+void BM_LogDelivered(benchmark::State& state) { RunLogDelivered(state, 1); }
 BENCHMARK(BM_LogDelivered);
 
+void BM_LogDeliveredFanOut(benchmark::State& state) {
+    RunLogDelivered(state, static_cast<std::size_t>(state.range(0)));
+    // One item is one record written to one target, so the rate shows how far the work done once
+    // per message is shared between the targets.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogDeliveredFanOut)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
